The additional-data dialog can start an attendance for a client other than the one the operator chose. When several clients share a registration, picking one from the list does not hold: the next validation goes by the registration alone. Typing a shared registration settles on one of them silently. The chosen client should survive validation and be the one sent. A typed shared registration should offer the list; if nothing is picked, the name stays empty and confirming is refused for every kind. Also, the name beside either code should disappear once the operator types over that code.

The dialog identifies a client by registration, but the server receives CDCLIENTE. The operator sees NRINSJURCLIE in edtCdCliente and NMFANTCLIE beside it, while sbtConfirmaClick reads CDCLIENTE from whatever row of qryCliente is current. That works as long as one registration means one client. Nothing in Vd_Cliente checks this, so a registration carried by several clients is resolved by row position instead of by the operator.

The look-up button makes the problem visible. btpClienteClick loads the whole list, lets the operator pick a row and copies two fields into the edits. Its comment says CDCLIENTE stays in the current row for sbtConfirmaClick to read. That stops being true at once, because sbtConfirmaClick calls Vd_Cliente(true) first, and Vd_Cliente loads qryCliente again with only the registration. The picked row is replaced before its CDCLIENTE is used.

Take two clients that both have the registration 11222333000181: CDCLIENTE 100, named North, and CDCLIENTE 200, named South. The operator opens the list and picks South. The edits show 11222333000181 and South. On confirming, the query returns both rows, the cursor is probably on the first, and the present code writes North into edtNmCliente and sends 100. The dialog then closes, so the operator has hardly any chance to notice.

Typing the same registration has a quieter form of the fault. Vd_Cliente only asks whether qryCliente is empty, then shows the name of the current row. With North and South both loaded, it shows North and never says that South exists. The operator may see a plausible name and go on. The information needed to detect this is already in the record set, since both rows carry the registration and their own CDCLIENTE.

There is a related mismatch in the read-only names. They are refreshed when the operator leaves the code edit, so while a new code is being typed the name still belongs to the former one. If 000000000007 is validated and the operator selects it and types 9, edtNmInterlocutor keeps showing the name of operator 7 beside the 9. This does not send a wrong code, because confirming validates again, but it is the same failure: the dialog shows a person the code does not name.

To keep a choice, I need to store the CDCLIENTE taken from a list together with the registration it was taken with. The class has nowhere obvious for it, and I want to leave its declaration alone because this is a detail of the edit's content. Dynamic properties on edtCdCliente suit this well: they live exactly as long as the edit, and no other class needs to know of them. I name them chosenClient and chosenRegistration.

Storing the registration beside the client matters. A program can call setText on the edit without any typing, and a choice made for another code must not leak into that lookup. So returnToClient compares the stored registration with the code being validated and only then calls locate on CDCLIENTE. If the client is no longer in the server's answer, locate returns false and validation goes on as if nothing had been chosen.

I considered skipping the new query on confirmation when the client came from the list. That would preserve the row, but it would also drop the check that the client is still registered, and it would make the confirm path depend on how the code got into the edit. Loading again and moving back to the chosen row keeps the check and needs no second path. With South picked in the example, validation now loads both rows, moves to CDCLIENTE 200, shows South and sends 200.

For a typed registration without a stored choice, isShared looks through the loaded rows and collects the distinct CDCLIENTE values whose registration equals the code. More than one means the operator has to decide. Counting rows alone would be wrong twice over: the server may answer with rows of other registrations, and the same client could appear in two rows. Neither case is ambiguous, so neither should open a list, and both keep using the current row as today.

When the registration is shared, Vd_Cliente clears the name and opens the pick list over the rows just loaded. A pick fills both edits as the look-up button does, so a masked code is replaced by the registration stored in the row, and the choice is remembered. Leaving the edit and then confirming therefore asks once. If the list is closed without a pick while leaving the edit, the name stays empty and the operator can go on to another field.

Confirming cannot be so lenient. With a code present, sbtConfirmaClick would send the current row's CDCLIENTE even though nobody chose it. So a mandatory validation without a pick calls refuse with CLI_INF, the existing message for a missing client, which seems the closest fit. This holds for internal attendances as well: their client may be left out, but a client that is typed still has to be one particular client. Because refuse does not return, neither SetTarefa nor SetAproAtiv is reached.

The choice must also end at the right moment. I connect textEdited, which fires for the operator's typing and not for setText, so filling the edit from a picked row does not erase the choice just made. Typing in the client edit drops the choice and clears the name; typing in the interlocutor edit clears its name. Retyping a shared registration therefore asks again, which is how an operator corrects a wrong pick without opening the full list. Those two handlers only clear state, so they do not need qor::guarded.

Both look-up buttons do the same work: warn on an empty list, run Pesquisar, copy code and name. The shared-registration case needs the last two steps too, and a third copy would be a poor place for this rule to drift. A small LookUp description in the file, with pickRow and pickFromAll over it, serves both buttons and Vd_Cliente. The public handlers, the warning texts and the list titles stay as they are, so tests calling edtCdOperadorExit or Vd_Operador directly still compile and work the same way.

A test should use a server answering two clients for one registration. Picking the second through btpClienteClick and then confirming should send its CDCLIENTE in SetAproAtiv. Typing that registration should open one list; declining it should leave the name empty, and confirming with another decline should send neither SetTarefa nor SetAproAtiv, for both kinds. An answer holding a single client should open no list. Finally, simulated key presses in either code edit should empty its name, while setText should leave it alone.

@@ -2,7 +2,9 @@
  * Builds and runs the additional-data dialog for starting an attendance: the operator picks a
  * client and an interlocutor, by code or from a look-up list, and adds an observation. Two record
  * sets hold the look-up results. Each code edit re-validates when the operator leaves it and fills
- * the read-only name beside it. Confirming validates both codes as mandatory (the client only for
+ * the read-only name beside it; typing clears that name. A registration shared by several clients
+ * opens the list, and the client taken from a list is kept until the code is typed over.
+ * Confirming validates both codes as mandatory (the client only for
  * a kind other than "I"), sends the task and the appropriation to the server, and accepts the
  * dialog. CriaDadosAdi constructs the dialog under a busy cursor and runs it modally.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,96 @@
                       labelKey ? msg(labelKey) : QString()};
     def.visible = visible;
     return def;
+}
+
+// One code of the dialog: the edits that show it, the record set that answers for it, the fields
+// the edits are filled from and the texts of its list.
+struct LookUp {
+    QLineEdit *code;
+    QLineEdit *name;
+    qor::RecordSet &records;
+    const char *codeField;
+    const char *nameField;
+    const char *titleKey;
+    const char *emptyKey;
+};
+
+LookUp clientLookUp(TfrmDadosAdi &d)
+{
+    return {d.edtCdCliente, d.edtNmCliente, d.qryCliente, "NRINSJURCLIE", "NMFANTCLIE",
+            "PESQ_CLIENTE", "PESQ_CLIENTE_VAZIA"};
+}
+
+LookUp operatorLookUp(TfrmDadosAdi &d)
+{
+    return {d.edtCdOperador, d.edtNmInterlocutor, d.qryOperador, "CDOPERADOR", "NMOPERADOR",
+            "PESQ_OPERADOR", "PESQ_OPERADOR_VAZIA"};
+}
+
+// Shows the name of the current row beside the code.
+void showName(const LookUp &lookUp)
+{
+    lookUp.name->setText(lookUp.records.textOf(QString::fromLatin1(lookUp.nameField)));
+}
+
+// Offers the loaded rows. A picked row fills both edits; false leaves them as they were.
+bool pickRow(const LookUp &lookUp)
+{
+    if (!qor::Pesquisar(lookUp.records, msg(lookUp.titleKey), false, true))
+        return false;
+    lookUp.code->setText(lookUp.records.textOf(QString::fromLatin1(lookUp.codeField)));
+    showName(lookUp);
+    return true;
+}
+
+// The same for a look-up button: an empty list warns and stops before the picker opens.
+bool pickFromAll(const LookUp &lookUp)
+{
+    if (lookUp.records.isEmpty()) {
+        qor::ShowWarning(msg(lookUp.emptyKey));
+        return false;
+    }
+    return pickRow(lookUp);
+}
+
+// Properties of the client edit: the CDCLIENTE taken from a list and the registration it was
+// taken with. The registration alone does not tell clients that share it apart.
+constexpr char kChosenClient[] = "chosenClient";
+constexpr char kChosenRegistration[] = "chosenRegistration";
+
+// Keeps the current row, just picked, as the operator's choice for the code in the edit.
+void rememberClient(const LookUp &client)
+{
+    client.code->setProperty(kChosenClient, client.records.textOf(QStringLiteral("CDCLIENTE")));
+    client.code->setProperty(kChosenRegistration, RegistrationDigits(client.code->text()));
+}
+
+void forgetClient(const LookUp &client)
+{
+    client.code->setProperty(kChosenClient, QVariant());
+    client.code->setProperty(kChosenRegistration, QVariant());
+}
+
+// Moves to the client chosen for this registration. False, with the cursor unmoved, when none was
+// chosen for it or the loaded rows no longer have that client.
+bool returnToClient(const LookUp &client, const QString &registration)
+{
+    const QString chosen = client.code->property(kChosenClient).toString();
+    if (chosen.isEmpty() || client.code->property(kChosenRegistration).toString() != registration)
+        return false;
+    return client.records.locate(QStringLiteral("CDCLIENTE"), QVariantList{chosen});
+}
+
+// True when the loaded rows have more than one client with this registration. Rows with another
+// registration and repeated rows of one client do not count.
+bool isShared(const qor::RecordSet &clients, const QString &registration)
+{
+    QSet<QString> found;
+    for (int row = 0; row < clients.recordCount(); ++row) {
+        if (RegistrationDigits(clients.textAt(QStringLiteral("NRINSJURCLIE"), row)) == registration)
+            found.insert(clients.textAt(QStringLiteral("CDCLIENTE"), row));
+    }
+    return found.size() > 1;
 }
 
 }
@@ -141,8 +234,8 @@
     lblCodTela->hide();
     resize(560, 320);
 
-    // Wraps a member handler so that every signal runs it inside qor::guarded; only Cancel
-    // connects straight to reject.
+    // Wraps a member handler so that its signal runs it inside qor::guarded. Cancel connects
+    // straight to reject, and typing in a code edit only clears what belonged to the former code.
     const auto guardedCall = [this](void (TfrmDadosAdi::*handler)()) {
         return [this, handler] { qor::guarded([this, handler] { (this->*handler)(); }); };
     };
@@ -152,6 +245,13 @@
     connect(edtCdOperador, &QLineEdit::editingFinished, this, guardedCall(&TfrmDadosAdi::edtCdOperadorExit));
     connect(sbtConfirma, &QToolButton::clicked, this, guardedCall(&TfrmDadosAdi::sbtConfirmaClick));
     connect(sbtCancel, &QToolButton::clicked, this, &QDialog::reject);
+    // textEdited fires for the operator's typing only, so filling an edit from a picked row keeps
+    // the name and the choice.
+    connect(edtCdCliente, &QLineEdit::textEdited, this, [this] {
+        forgetClient(clientLookUp(*this));
+        edtNmCliente->clear();
+    });
+    connect(edtCdOperador, &QLineEdit::textEdited, this, [this] { edtNmInterlocutor->clear(); });
 }
 
 // The client is mandatory for an external attendance: its edit says so.
@@ -198,13 +298,26 @@
             refuse(edtCdCliente, "CLI_INF");
         return;
     }
+    const LookUp client = clientLookUp(*this);
     openCliente(code, false);
     if (qryCliente.isEmpty()) {
         edtNmCliente->clear();
         refuse(edtCdCliente, "CLI_N_CAD");
     }
-    // Reached only with a found client, since refuse does not return.
-    edtNmCliente->setText(qryCliente.textOf(QStringLiteral("NMFANTCLIE")));
+    // Reached only with a found client, since refuse does not return. The load moved the cursor,
+    // so a client chosen earlier is looked for again; without one, a shared registration asks.
+    if (!returnToClient(client, code) && isShared(qryCliente, code)) {
+        edtNmCliente->clear();
+        if (pickRow(client)) {
+            rememberClient(client);
+            return;
+        }
+        // Whatever the kind, a code that is present must name one client before it is sent.
+        if (mandatory)
+            refuse(edtCdCliente, "CLI_INF");
+        return;
+    }
+    showName(client);
 }
 
 void TfrmDadosAdi::Vd_Operador(bool mandatory)
@@ -223,37 +336,23 @@
         edtNmInterlocutor->clear();
         refuse(edtCdOperador, "OPE_N_CAD");
     }
-    edtNmInterlocutor->setText(qryOperador.textOf(QStringLiteral("NMOPERADOR")));
+    showName(operatorLookUp(*this));
 }
 
 void TfrmDadosAdi::btpClienteClick()
 {
-    // An empty list warns and stops before the picker opens. When the picker returns false, both
-    // edits are left as they were.
+    const LookUp client = clientLookUp(*this);
     openCliente(QString(), true);
-    if (qryCliente.isEmpty()) {
-        qor::ShowWarning(msg("PESQ_CLIENTE_VAZIA"));
-        return;
-    }
-    if (!qor::Pesquisar(qryCliente, msg("PESQ_CLIENTE"), false, true))
-        return;
-    // The edit shows the registration, while CDCLIENTE stays in the current row, where
-    // sbtConfirmaClick reads it.
-    edtCdCliente->setText(qryCliente.textOf(QStringLiteral("NRINSJURCLIE")));
-    edtNmCliente->setText(qryCliente.textOf(QStringLiteral("NMFANTCLIE")));
+    // The edit shows the registration only. The picked CDCLIENTE is remembered, so that the
+    // validations that follow, which load qryCliente again, come back to the same client.
+    if (pickFromAll(client))
+        rememberClient(client);
 }
 
 void TfrmDadosAdi::btpInterlocutorClick()
 {
     openOperador(QString(), true);
-    if (qryOperador.isEmpty()) {
-        qor::ShowWarning(msg("PESQ_OPERADOR_VAZIA"));
-        return;
-    }
-    if (!qor::Pesquisar(qryOperador, msg("PESQ_OPERADOR"), false, true))
-        return;
-    edtCdOperador->setText(qryOperador.textOf(QStringLiteral("CDOPERADOR")));
-    edtNmInterlocutor->setText(qryOperador.textOf(QStringLiteral("NMOPERADOR")));
+    pickFromAll(operatorLookUp(*this));
 }
 
 void TfrmDadosAdi::edtCdClienteExit() { Vd_Cliente(false); }
@@ -265,8 +364,9 @@
 {
     // "I" sends "1"; every other kind sends "2".
     const QString kind = m_kind == QLatin1String("I") ? QStringLiteral("1") : QStringLiteral("2");
-    // Both validations run as mandatory and re-query, so the current client row matches the typed
-    // code. A refusal stops before any server call.
+    // Both validations run as mandatory and re-query, so the current client row is the one the code
+    // names, or the one the operator chose when several clients share the registration. A refusal
+    // stops before SetTarefa.
     Vd_Cliente(true);
     Vd_Operador(true);
     const QString client = RegistrationDigits(edtCdCliente->text()).isEmpty()
